The event queue and register map tests bury their checks in repeated call plumbing. One queue test shares a single buffer and a single in/out size across several `GetData` calls, so each check depends on what the previous one left behind, and the check of the truncated event ignores the reported size. The refused register writes each wrap `CodeOf` by hand, and the command's address is spelled out as a sum again and again. Please make these tests state the room, timeout or address and the expected outcome directly. Every existing check must stay at least as strict.

The weak spot is how these tests call `GetData`. Its size parameter is in and out: the caller passes the bytes of its buffer and gets back the bytes of the event. `KeepsTheNewestAndAnEventThatDidntFit` keeps one `strBuffer` of 4 bytes and one `nSize`, and threads both through five calls. A reader has to track the current value of `nSize` to know what each call really asks for.

The resets show the cost. `nSize` starts at 2 for the call that must fail, is then used for the null-buffer query, and is set back to 4 twice before the real fetches. The last call, which must time out, has no reset and relies on the 4 left by the fetch of "six!". None of this is what the test is about, and reordering two checks could change what they test without anyone noticing.

There is also a small gap in the checks. For "two" the test compares `strBuffer.substr(0, nSize)`, so the reported size matters. For the truncated event it compares the whole `strBuffer` with "six!" and never looks at `nSize`. If `GetData` wrote the four bytes but reported 3, that check would still pass, although this is exactly the event whose size was changed by the cut.

I want two small functions near the top of the test file. `Fetch` takes the queue, the room and the timeout, makes a fresh buffer and a fresh size, and returns the event as a string. `FetchSize` does the null-buffer call and returns the answered size. Both let exceptions through, so `CodeOf` keeps its role as the one place where a `CProducerError` becomes a code. I considered returning a code together with the data, but then each successful fetch would need a second check, and a forgotten one would hide an error.

Inside `Fetch` I use `resize(nSize)` and not `substr(0, nSize)`. Both give the same result when the size fits, but `substr` silently clamps a size that is too large. Take a buffer of 4 bytes holding "six!" and a wrong reported size of 5: `substr` still gives "six!", while `resize` gives "six!" followed by a zero byte, which doesn't equal the expected text. With a reported size of 3 the result is "six", which fails as well.

With the values of the test, the first fetch works like this. The event "two" goes into a buffer of four '#' characters, which becomes "two#", and the size comes back as 3. Today `substr` turns that into "two", and `Fetch(objQueue, 4, 0)` returns the same "two". The second fetch fills a new buffer with "six!" and reports 4, so the comparison with "six!" holds and now covers the size too.

Two inputs differ slightly, and I checked them against the contract of `GetData`. The failing call now has a buffer of really 2 bytes, where it used to have 4 bytes and claim 2; the size passed is the same, so the expected `GC_ERR_BUFFER_TOO_SMALL` is too. The size query now passes 0 along with the null pointer, where it used to pass whatever the failed call left in `nSize`. The declaration of `GetData` promises that a null buffer gives the size of the next event and leaves that event queued, whatever the incoming size, so 3 is still the right answer.

The kill test contains the same plumbing in another form. `funWait` declares its own `nOwnSize`, next to an outer `nSize` that exists only for the final check after `Close`. That check is simply another wait without limit, so `funWait(GENTL_INFINITE)` says the same thing and the outer variable can go. `funWait` also runs on other threads through `std::async`. That stays safe, because the size is a local variable of `FetchSize` and each call has its own.

In the event source test, `funFirst` polls an event that carries no data. There a null buffer of size 0 is the ordinary way to fetch, and the call takes the event out of the queue. The second `funFirst` has to answer `GC_ERR_TIMEOUT` because the event is delivered to the first registration only. `FetchSize(*pQueue, 0)` passes exactly the same arguments as today. Since the name suggests a pure query, its comment has to say that an event without data is consumed.

The register map test has its own version of the problem. Four refusals repeat `CodeOf([&] { objMap.Write(...); })`, and a fifth does so with an array of zeros, so the address and the expected code are hard to pick out. A local `funWriteCode` that takes an address and a span covers all five. I keep it local because it needs `objMap` and nobody else writes registers here. The accepted write to the command stays a plain `objMap.Write`, so that an unexpected exception still fails the test with its own text.

The command's address appears as `0x1008 + 512` in the read just past it and in both writes to it. I name it `nCommand` once, keeping the sum in the definition because it explains where the register lies: behind the text at 0x1008, which takes 512 bytes. The value is 0x1208, so the refused read still starts at 0x1210. I don't derive the address from the production constants, since the test should notice if the layout changes.

No new test case is needed, since this is about how the existing ones are written. What must hold is that each error code, text and count expected today is still expected, with the same timeouts: 0 for the polls, 1 ms for the empty queue and `GENTL_INFINITE` for the waits that an event or an abort ends. The one intended difference is the stricter comparison for "six!". It should pass, because the event fits a buffer of 4 bytes only if its stored size is at most 4.

@@ -35,6 +35,25 @@
         EXPECT_STRNE(objError.what(), "");
         return objError.GetCode();
     }
+}
+
+// Fetches the next event into a fresh buffer of nRoom bytes and returns as many bytes as GetData
+// reports. A reported size beyond nRoom shows as zeros at the end, so that a comparison fails on it.
+// Errors pass through: to CodeOf where one is expected, else to the test, which fails.
+std::string Fetch(CEventQueue& objQueue, std::size_t nRoom, std::uint64_t nTimeoutMs) {
+    std::string strBuffer(nRoom, '#');
+    std::size_t nSize = nRoom;
+    objQueue.GetData(strBuffer.data(), &nSize, nTimeoutMs);
+    strBuffer.resize(nSize);
+    return strBuffer;
+}
+
+// Calls GetData with a null buffer and returns the size that it reports. An event with data stays in
+// the queue; one without data is fetched by this. Errors pass through as in Fetch.
+std::size_t FetchSize(CEventQueue& objQueue, std::uint64_t nTimeoutMs) {
+    std::size_t nSize = 0;
+    objQueue.GetData(nullptr, &nSize, nTimeoutMs);
+    return nSize;
 }
 
 TEST(CameraUrl, IsTakenInEveryHonestFormAndRefusedInEveryOther) {
@@ -109,8 +128,10 @@
     // The description can be read up to its last byte; one byte more runs outside the map.
     EXPECT_EQ(CodeOf([&] { funRead(nXml, objMap.GetDescription().size() + 1); }), GC_ERR_INVALID_ADDRESS);
     EXPECT_EQ(objMap.GetDescription().size() % 4, 0u) << "so that whole registers end with it";
-    // The command at 0x1008 + 512 spans 8 bytes, as the writes below show; nothing lies after it.
-    EXPECT_EQ(CodeOf([&] { funRead(0x1008 + 512 + 8, 1); }), GC_ERR_INVALID_ADDRESS);
+    // The command lies behind the 512 bytes of the text and spans 8 bytes, as the writes below show;
+    // nothing lies after it.
+    const std::uint64_t nCommand = 0x1008 + 512;
+    EXPECT_EQ(CodeOf([&] { funRead(nCommand + 8, 1); }), GC_ERR_INVALID_ADDRESS);
     // A read near 2^64 is refused instead of wrapping round to low addresses.
     EXPECT_EQ(CodeOf([&] { funRead(~std::uint64_t{0}, 2); }), GC_ERR_INVALID_ADDRESS);
 
@@ -118,15 +139,19 @@
     // A whole 8-byte write reaches the setter little-endian, so {1, 0, …} sets 1.
     objMap.Write(0x1000, arrOne);
     EXPECT_EQ(nValue, 1);
+    const auto funWriteCode = [&](std::uint64_t nAddress, std::span<const std::byte> spanBytes) {
+        return CodeOf([&] { objMap.Write(nAddress, spanBytes); });
+    };
     // A half register is refused, whether it is the first or the second half.
-    EXPECT_EQ(CodeOf([&] { objMap.Write(0x1000, std::span(arrOne).first(4)); }), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(CodeOf([&] { objMap.Write(0x1004, std::span(arrOne).first(4)); }), GC_ERR_INVALID_PARAMETER);
+    const std::span<const std::byte> spanHalf = std::span(arrOne).first(4);
+    EXPECT_EQ(funWriteCode(0x1000, spanHalf), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(funWriteCode(0x1004, spanHalf), GC_ERR_INVALID_PARAMETER);
     // The text has no setter, so writing it is denied.
-    EXPECT_EQ(CodeOf([&] { objMap.Write(0x1008, arrOne); }), GC_ERR_ACCESS_DENIED);
-    EXPECT_EQ(CodeOf([&] { objMap.Write(nXml, arrOne); }), GC_ERR_INVALID_ADDRESS);
+    EXPECT_EQ(funWriteCode(0x1008, arrOne), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(funWriteCode(nXml, arrOne), GC_ERR_INVALID_ADDRESS);
     // Writing zero to a command is refused; only the following write of one runs it.
-    EXPECT_EQ(CodeOf([&] { objMap.Write(0x1008 + 512, std::array<std::byte, 8>{}); }), GC_ERR_INVALID_VALUE);
-    objMap.Write(0x1008 + 512, arrOne);
+    EXPECT_EQ(funWriteCode(nCommand, std::array<std::byte, 8>{}), GC_ERR_INVALID_VALUE);
+    objMap.Write(nCommand, arrOne);
     EXPECT_EQ(nRun, 1) << "by the one, and not by the zero";
 }
 
@@ -137,29 +162,20 @@
     for (const char* pszData : {"one", "two", "six!!"}) {
         objQueue.Post(std::as_bytes(std::span(pszData, std::strlen(pszData))));
     }
-    std::string strBuffer(4, '#');
-    std::size_t nSize = 2;
     // A buffer that is too small fails and keeps the event; a null buffer then reports its size, 3
-    // for "two".
-    EXPECT_EQ(CodeOf([&] { objQueue.GetData(strBuffer.data(), &nSize, 0); }), GC_ERR_BUFFER_TOO_SMALL);
-    objQueue.GetData(nullptr, &nSize, 0);
-    EXPECT_EQ(nSize, 3u);
-    nSize = 4;
-    objQueue.GetData(strBuffer.data(), &nSize, 0);
-    EXPECT_EQ(strBuffer.substr(0, nSize), "two");
-    nSize = 4;
-    objQueue.GetData(strBuffer.data(), &nSize, GENTL_INFINITE);
-    EXPECT_EQ(strBuffer, "six!");
+    // for "two", and keeps it as well.
+    EXPECT_EQ(CodeOf([&] { Fetch(objQueue, 2, 0); }), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(FetchSize(objQueue, 0), 3u);
+    EXPECT_EQ(Fetch(objQueue, 4, 0), "two");
+    EXPECT_EQ(Fetch(objQueue, 4, GENTL_INFINITE), "six!");
     // The queue is empty now, so a 1 ms wait times out.
-    EXPECT_EQ(CodeOf([&] { objQueue.GetData(strBuffer.data(), &nSize, 1); }), GC_ERR_TIMEOUT);
+    EXPECT_EQ(CodeOf([&] { Fetch(objQueue, 4, 1); }), GC_ERR_TIMEOUT);
 }
 
 TEST(EventQueue, RemembersOneKillAndEndsOneWaitForEach) {
     CEventQueue objQueue(EVENT_REMOTE_DEVICE, 4, 2);
-    std::size_t nSize = 0;
     const auto funWait = [&](std::uint64_t nTimeoutMs) {
-        std::size_t nOwnSize = 0;
-        return CodeOf([&] { objQueue.GetData(nullptr, &nOwnSize, nTimeoutMs); });
+        return CodeOf([&] { FetchSize(objQueue, nTimeoutMs); });
     };
     // Two kills before a wait count as one: the first wait is aborted and the next finds nothing.
     objQueue.Kill();
@@ -174,7 +190,7 @@
     // Close aborts the waiting call and also every later one.
     objQueue.Close();
     EXPECT_EQ(objSecond.get(), GC_ERR_ABORT);
-    EXPECT_EQ(CodeOf([&] { objQueue.GetData(nullptr, &nSize, GENTL_INFINITE); }), GC_ERR_ABORT);
+    EXPECT_EQ(funWait(GENTL_INFINITE), GC_ERR_ABORT);
 }
 
 TEST(BufferPool, OperationsOnAllBuffersHoldForTheOneThatIsBeingFilled) {
@@ -229,8 +245,7 @@
     // unregisters.
     const auto funFirst = [&] {
         const auto pQueue = CHandleTable::Get().Require<CEventQueue>(objSource.Register(EVENT_ZR_DEVICE_OFFLINE));
-        std::size_t nSize = 0;
-        const GC_ERROR nCode = CodeOf([&] { pQueue->GetData(nullptr, &nSize, 0); });
+        const GC_ERROR nCode = CodeOf([&] { FetchSize(*pQueue, 0); });
         objSource.Unregister(EVENT_ZR_DEVICE_OFFLINE);
         return nCode;
     };
